A row whose middle half crosses its target ends as "undecided", and the only remedy today is to raise PAIRS, which makes the clear rows slower too. Let the variable MOST_PAIRS allow an undecided row further pairs, up to that number, until it is decided. Without it, a row runs as many pairs as now. Show the number of pairs where it differs from PAIRS, and explain both variables in the usage message, which should also answer a MOST_PAIRS below PAIRS.

A benchmark that fails after some good pairs can also still leave the result at 0. Such a row should read FAILED and make the result 1.

Today the number of pairs is fixed before the first row starts. RunAndPrint reads PAIRS, falls back to 9, and the loop over `i` runs exactly `count` pairs for each selected row unless a benchmark fails. Only afterwards does Print sort the values, take the quartiles and compare them with the target. By the time the program knows that a row is undecided, it has already finished measuring that row.

That makes an undecided row expensive to settle. A Speed row with quartiles 0.93 and 0.97 against a target of 0.95 is neither met nor missed, because `low >= row.target` and `high < row.target` are both false. The user can raise PAIRS, but then the rows that were clear after nine pairs run longer as well. The extra time should go to the rows that need it.

The cause is structural: the verdict exists only as two local booleans inside Print, mixed with the formatting. The loop needs the same verdict before anything is printed, so I separate the two jobs. Judge takes the pairs and returns the two quartiles, the median and a Verdict, and Print only formats them. The comparisons against the target stay as they are, so both users of the verdict follow one rule. The test for which kinds have a lower bound moves into IsLeast, because Judge needs it for the comparison and Print needs it for "at least" or "at most".

The loop then gets a moving limit, `wanted`, which starts at `count`. When the last pair of a round is done, the row is judged, and if it is undecided and `wanted` is still below `most`, the limit grows by another `count`, or by whatever is left up to `most`. With PAIRS=9 and MOST_PAIRS=20 an undecided row is judged for a further round after 9 and 18 pairs, and it ends at 20 at the latest.

I considered judging after each pair, which would save a few runs. The trouble is that a row would then stop at the first moment when its quartiles happen to lie on one side of the target, and with many such moments a chance verdict becomes likelier. Judging whole rounds does not remove that effect, but it keeps the number of looks small. It also means that a verdict never rests on fewer pairs than PAIRS asks for.

Letting the single loop go on, rather than starting a second loop for the further rounds, also keeps the alternation intact. Even pairs run `against` first and odd pairs run it last. With nine pairs in a round, the first round ends on the even pair 8, and the second one starts with the odd pair 9. A fresh loop that counted from 0 would run `against` first twice in succession and would shift the balance a little with each odd round.

For the setting itself I stay with an environment variable, because PAIRS is already one and the only positional argument is the filter. Both variables go through a small helper, Setting, which keeps the present use of getenv and atoi. When MOST_PAIRS is not set, it takes the value of `count`, so `wanted < most` is false from the start and no row gets a further round. Whoever sets nothing new gets the same number of pairs as before.

A MOST_PAIRS below PAIRS contradicts itself. I could silently raise it to PAIRS, but then a typing mistake would look like a working setting. The present code already answers a PAIRS below 1 with the usage message and the result 2, and I treat this case in the same way. It covers unreadable text too, since atoi gives 0 for it and 0 is below any valid `count`. The usage message now has to explain the two variables, because otherwise it would say nothing about the actual mistake.

While following the failure path through the loop I find a second problem, and it matters more once rows can run longer. When `of` or `against` comes back empty, the loop breaks and forgets why it stopped. The final expression then looks only at whether there are values and whether Print reports a missed target. Table.h promises the result 1 when a benchmark fails, so the code does not keep its own contract.

A concrete case is a Factor row with the target 1.1, whose first four pairs each give 1.05 and whose fifth pair fails. Today `results.values` holds four numbers, both quartiles are 1.05, the row prints "met", Print returns true, and `failed` stays false if nothing else has failed. With the new lines `results.failed` is set before the break, Judge answers Verdict::Failed, the row prints "FAILED (pairs: 4)", and the result is 1.

I let a failure outrank the other verdicts, even a missed target. The pairs were cut short, so their quartiles are not the evidence that the user asked for, and the row should say so in its last column. The numbers gathered until then are still printed, because they may help to understand what happened. A row that fails in its very first pair has no values and still fails without a line. Judge must not be given such a row, and it is not: the check at the end of a round comes after a value has been stored, and the `empty()` test comes before Print.

For the undecided case, I take the Speed row from above with MOST_PAIRS=27. Under the present lines it prints "undecided" after nine pairs and does not count as a failure. Under the new lines nine more pairs follow. If the eighteen values then have quartiles of 0.955 and 0.972, the row prints "met (pairs: 18)". If they still lie on both sides of 0.95, a third round runs, and a row that is undecided after 27 pairs prints "undecided (pairs: 27)" and still does not fail.

The pair count goes behind the verdict, inside the last column, and not into a column of its own. The callers probably print the heading of the table themselves, and an added column would no longer match it. The count also appears only when it differs from PAIRS, so an ordinary run prints the same lines as today. The signature of RunAndPrint does not change, and the benchmark programs that use its status keep getting 0, 1 or 2.

A test should register benchmarks with controlled counters, since Number and Ratio rows take their value from the counter and do not depend on timing. It should pin down that an undecided row stops as soon as a round decides it, that it never exceeds MOST_PAIRS even when that is no multiple of PAIRS, and that a clear row runs one round only. It should also check that a benchmark that fails in a later pair gives the result 1, and that a MOST_PAIRS below PAIRS gives the result 2.

@@ -1,10 +1,12 @@
 /*
  * Runs benchmarks that are registered with Google Benchmark, one at a time by exact name, and
  * compares them in pairs against a target. A pair measures the `of` and `against` benchmarks of a
- * row in alternating order, and Value turns the two results into one number. After all pairs,
- * Print sorts those numbers and decides from their lower and upper quartiles whether the target is
- * met, missed or undecided. A row whose benchmark fails, or that yields no values, makes the
- * program's result 1.
+ * row in alternating order, and Value turns the two results into one number. Judge sorts those
+ * numbers and decides from their lower and upper quartiles whether the target is met, missed or
+ * undecided. A round has as many pairs as the variable PAIRS says. An undecided row gets further
+ * rounds until it is decided or has as many pairs as the variable MOST_PAIRS allows; without that
+ * variable there is one round. A row whose benchmark fails, even after some good pairs, or that
+ * yields no values, makes the program's result 1.
  */
 #include "Table.h"
 
@@ -92,6 +94,11 @@
     return row.kind == Row::Number || row.kind == Row::Ratio;
 }
 
+// The target of these kinds is a lower bound; that of the others is an upper bound.
+bool IsLeast(const Row& row) {
+    return row.kind == Row::Speed || row.kind == Row::Ratio;
+}
+
 // With direct at 95 ns and connector at 100 ns: Speed 0.95, Extra 5, Factor about 1.05.
 double Value(const Row& row, const Result& of, const Result& against) {
     switch (row.kind) {
@@ -110,70 +117,127 @@
 // The results of a row's pairs.
 struct Pairs {
     std::vector<double> of, against, values;
-};
-
-// Returns false when the target is missed.
-bool Print(const Row& row, Pairs pairs) {
-    // Quantile needs sorted values; Median sorts its own copies of `of` and `against`.
+    // Set when a benchmark fails, which ends the pairs early.
+    bool failed = false;
+};
+
+enum class Verdict { Met, Missed, Undecided, Failed };
+
+// What a row's values say about its target.
+struct Judgement {
+    // The lower quartile, the median and the upper quartile of the values.
+    double low, middle, high;
+    Verdict verdict;
+};
+
+// Needs the results of at least one pair.
+Judgement Judge(const Row& row, Pairs pairs) {
+    // Quantile needs sorted values. The pairs are a copy, so the caller's order is kept.
     std::sort(pairs.values.begin(), pairs.values.end());
     const double low = Quantile(pairs.values, 0.25), high = Quantile(pairs.values, 0.75);
-    const bool least = row.kind == Row::Speed || row.kind == Row::Ratio;
+    const bool least = IsLeast(row);
     // Met when the whole middle half is on the good side of the target, missed when it is all on
     // the bad side. A Speed row with quartiles 0.93 to 0.97 against 0.95 is undecided and does not
     // fail.
     const bool met = least ? low >= row.target : high <= row.target;
     const bool missed = least ? high < row.target : low > row.target;
+    // A failed benchmark cuts the pairs short, so it outranks what their values say.
+    const Verdict verdict = pairs.failed ? Verdict::Failed
+                            : met        ? Verdict::Met
+                            : missed     ? Verdict::Missed
+                                         : Verdict::Undecided;
+    return {low, Quantile(pairs.values, 0.5), high, verdict};
+}
+
+const char* Text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "MISSED";
+        case Verdict::Failed:
+            return "FAILED";
+        default:
+            return "undecided";
+    }
+}
+
+// Returns false when the target is missed or a benchmark failed. A round has `count` pairs.
+bool Print(const Row& row, const Pairs& pairs, int count) {
+    const Judgement judgement = Judge(row, pairs);
     // Only Extra values carry a unit; the others are ratios or counters.
     const char* const unit = row.kind == Row::Extra ? " ns" : "";
     char spread[64];
-    std::snprintf(spread, sizeof spread, "%.4g to %.4g", low, high);
-    std::printf("| %-52s | %9s | %9s | %7.4g%s | %16s | %s %.4g%s | %s |\n", row.work.c_str(),
+    std::snprintf(spread, sizeof spread, "%.4g to %.4g", judgement.low, judgement.high);
+    // Tells the number of pairs only when it differs from that of one round.
+    char ran[32] = "";
+    const std::size_t size = pairs.values.size();
+    if (size != static_cast<std::size_t>(count)) std::snprintf(ran, sizeof ran, " (pairs: %zu)", size);
+    std::printf("| %-52s | %9s | %9s | %7.4g%s | %16s | %s %.4g%s | %s%s |\n", row.work.c_str(),
                 IsCounted(row) ? "" : Time(Median(pairs.of)).c_str(),
-                IsCounted(row) ? "" : Time(Median(pairs.against)).c_str(), Quantile(pairs.values, 0.5), unit, spread,
-                least ? "at least" : "at most", row.target, unit,
-                met      ? "met"
-                : missed ? "MISSED"
-                         : "undecided");
+                IsCounted(row) ? "" : Time(Median(pairs.against)).c_str(), judgement.middle, unit, spread,
+                IsLeast(row) ? "at least" : "at most", row.target, unit, Text(judgement.verdict), ran);
     // Flushes so that each row shows as soon as its pairs are done.
     std::fflush(stdout);
-    return !missed;
+    return judgement.verdict != Verdict::Missed && judgement.verdict != Verdict::Failed;
+}
+
+// The number in an environment variable, or `otherwise` when the variable is not set.
+int Setting(const char* name, int otherwise) {
+    const char* const text = std::getenv(name);
+    return text ? std::atoi(text) : otherwise;
 }
 
 }  // namespace
 
 int RunAndPrint(int argc, char** argv, const std::vector<Row>& rows) {
-    // A PAIRS value that atoi cannot read becomes 0 and leads to the usage message.
-    const char* const pairs = std::getenv("PAIRS");
-    const int count = pairs ? std::atoi(pairs) : 9;
+    // A value that atoi cannot read becomes 0 and leads to the usage message.
+    const int count = Setting("PAIRS", 9);
+    // The most pairs for an undecided row. Without the variable, no row gets more than `count`.
+    const int most = Setting("MOST_PAIRS", count);
     // Removes the library's own flags from argc and argv, so a filter left over is argv[1].
     benchmark::Initialize(&argc, argv);
     // An empty expression matches every row.
     const std::regex filter(argc > 1 ? argv[1] : "");
-    if (argc > 2 || count < 1) {
-        std::fprintf(stderr, "usage: %s [REGULAR EXPRESSION]   the rows whose text it matches\n", argv[0]);
+    if (argc > 2 || count < 1 || most < count) {
+        std::fprintf(stderr,
+                     "usage: %s [REGULAR EXPRESSION]   the rows whose text it matches\n"
+                     "PAIRS       the pairs of a row, 1 or more (9)\n"
+                     "MOST_PAIRS  the pairs that an undecided row may reach, PAIRS or more (PAIRS)\n",
+                     argv[0]);
         return 2;
     }
     bool failed = false;
     for (const Row& row : rows) {
         if (!std::regex_search(row.work, filter)) continue;
         Pairs results;
-        for (int i = 0; i < count; ++i) {
+        // Grows by a round at a time while the row is undecided.
+        int wanted = count;
+        for (int i = 0; i < wanted; ++i) {
             // In turns, so that neither always runs behind the other.
             std::optional<Result> of, against = Result{};
             // Even pairs run `against` first and odd pairs run it last.
             if (i % 2 == 0 && !IsCounted(row)) against = Measure(row.against);
             of = Measure(row.of);
             if (i % 2 != 0 && !IsCounted(row)) against = Measure(row.against);
-            // A failed benchmark ends the row's pairs; the values gathered so far are still
-            // printed.
-            if (!of || !against) break;
+            // A failed benchmark ends the row's pairs and fails the row; the values gathered so far
+            // are still printed.
+            if (!of || !against) {
+                results.failed = true;
+                break;
+            }
             results.of.push_back(of->nanoseconds);
             results.against.push_back(against->nanoseconds);
             results.values.push_back(Value(row, *of, *against));
+            // Judges whole rounds only, since a look after each pair would stop at the first lucky
+            // streak.
+            if (i + 1 == wanted && wanted < most && Judge(row, results).verdict == Verdict::Undecided) {
+                wanted += std::min(count, most - wanted);
+            }
         }
         // A row without values fails without printing; once set, failure stays set for the later
         // rows.
-        failed = results.values.empty() || !Print(row, std::move(results)) || failed;
+        failed = results.values.empty() || !Print(row, results, count) || failed;
     }
     return failed ? 1 : 0;
 }
